The factory record tests cover the sight vector only when it is missing, rejected or dropped by a restore. No test reads a sight back, so a sight stored in the wrong place or lost on the way would go unnoticed. Objects rely on it after a world reload, a checkpoint or a loaded game, just as they do on the position. Please cover a sight that is kept: through backup and reload by key, in the stored slot, through a restore, through a saved game, and through the script functions, including their use without a bound record.

A factory record keeps three kinds of flagged value: a position, a sight and an integer. The test that binds a key, backs it up and loads it again sets the integer 77 beside a position, and afterwards checks the integer and a flag made of the backed-up, position and integer bits. The sight takes no part in that round trip. In the misuse table it appears as the "No sight available in the factory" case, which is the failing path only.

This matters because the header gives the sight its own share of the record: offsets 3 to 5, between the position at 0 to 2 and the integer at 6. A setter and getter that both used a wrong offset could overwrite the position, and the present reload check could not tell, since it never calls the sight setter. The sight bit, 0x10, is equally absent from the flag that check expects.

I start with that reload test, because it already walks the whole path of backup, free and load. I set a sight of 0.5, -0.25, 8 after the position and the integer, and check it once the key is loaded again. Under the present lines the expected flag is 0x02 | 0x08 | 0x20, which is 0x2A. With the sight bit added it becomes 0x3A. The comment that speaks of two kinds of value has to say three, or it would be false.

Comparing a sight takes a local vector, a getter call and a memcmp. Several tests need exactly that, so I put it in a small static helper in the fixture, HasSight, which answers whether the record holds the given sight bit for bit. I compare bytes because the values are copied and not computed, so any tolerance would only hide a fault. If the record has no sight at all, the getter ends in its fatal report, and the exception fails the test, which is the outcome I want.

The slot layout needs its own test. I could extend the existing layout test, but it probably writes raw values into the sight's range, and mixing the two would blur what each assertion proves. In the new test the position is 1, 2, 3 and the sight is 4, 5, 6. After a backup, words 1 to 3 must hold the position's bits, words 4 to 6 the sight's, and word 7, the integer nobody set, must be 0. Word 8 is the flag, 0x02 | 0x08 | 0x10, or 0x1A.

The order of the calls in that test is deliberate. The sight is set before the position, so a sight written at offset 0 would be overwritten and words 4 to 6 would not match. The reload test has the opposite order, so there the same fault would spoil the position instead. I also read offsets 3 and 5 through the raw float getter and expect 4 and 6, which ties the named value to the raw offsets that scripts can use.

One edge case belongs there too. The raw setters are documented as leaving the flags alone, so writing 9 at offset 3 must not make a sight available. Before any sight is set, the test does exactly that and expects the "No sight available in the factory" report. I keep this out of the misuse table because the cases there share one record, and a raw value left in it would make that table harder to follow.

Restoring is a separate promise: a backed-up record takes its stored copy back. I set the sight to 1, 2, 3, back it up, replace it with 4, 5, 6 and add a position. After the restore the sight must be 1, 2, 3 again, and the flag must be 0x02 | 0x10, which is 0x12. This pins down both halves of the behaviour, since the old sight returns and the later position is gone.

The saved game is the path where a loss would hurt most. The save-game module writes the buffer to disk and reads it back as it stands, so the test needs no file. It copies the whole AI_gst_SaveBuffer into a vector after the backup and the size update, forgets every record, copies the bytes back and calls AI_Factory_ReadSaveSize. In between it checks that the key is not found, otherwise a record that merely stayed in memory could pass for a loaded one.

In that test I put another key in the first slot, so the record with the sight lies in the second. The size word is then 72, and the count taken from it must be 2 before the load can reach the right slot. With a single record, a search that looked only at the first slot would still succeed. The loaded record must give 0.25, -0.5, 8 and the flag 0x12.

For the script layer I call AI_EvalFunc_FACTSetSight_C and AI_EvalFunc_FACTGetSight_C directly. Running them by id would be closer to a real script, but I would have to guess their numbers, and a wrong guess would test something else. The header declares both functions and says that they work on the record of the function instance, so making the actor the running one is enough. Afterwards HasFlags, id 0x3e86, with 0x110 must answer 1, because only the low byte 0x10 counts and the sight bit is now set.

The last piece is the same pair of functions without a bound record. The header promises the report "Factory Not initialize" for any setter or getter in that state, so two new entries in the misuse table run them as the unbound actor. Each entry calls RunAs itself, because I do not want it to depend on the registers an earlier fatal report leaves behind. Everything else in the table keeps its text and order. No engine code has to change, and the assertions follow from the documented offsets, flags and reports.

@@ -52,6 +52,14 @@
         // bound.
         AI_Factory_InitKey(key, &d);
         return d;
+    }
+    /// Whether the record's sight is exactly this one (a record without a sight ends in the fatal
+    /// report).
+    static bool HasSight(const AI_tdst_FactoryData* d, const MATH_tdst_Vector& want)
+    {
+        MATH_tdst_Vector got{};
+        AI_Factory_GetSight(d, &got);
+        return std::memcmp(&got, &want, sizeof want) == 0;
     }
     /// The fatal report the call ends in ("" when none).
     template <class Fn>
@@ -97,6 +105,8 @@
     const MATH_tdst_Vector p{1.5f, -2.0f, 3.25f};
     AI_Factory_SetPosition(first, &p);
     AI_Factory_SetInteger(first, 77);
+    const MATH_tdst_Vector s{0.5f, -0.25f, 8.0f};
+    AI_Factory_SetSight(first, &s);
     // The pointers taken above are dead after this call, so the record has to be bound again by
     // its key.
     AI_Factory_BackupAll();  // backs up, then frees the working records
@@ -112,9 +122,11 @@
     AI_Factory_GetPosition(again, &got);
     EXPECT_EQ(std::memcmp(&got, &p, sizeof p), 0);
     EXPECT_EQ(AI_Factory_GetInteger(again), 77);
-    // The flag comes back with the values: one bit for the backup and one for each of the two
+    EXPECT_TRUE(HasSight(again, s));
+    // The flag comes back with the values: one bit for the backup and one for each of the three
     // kinds of value set.
-    EXPECT_EQ(again->uc_Flag, AI_Cuc_FactoryBackedUp | AI_Cuc_FactoryPosition | AI_Cuc_FactoryInteger);
+    EXPECT_EQ(again->uc_Flag, AI_Cuc_FactoryBackedUp | AI_Cuc_FactoryPosition | AI_Cuc_FactorySight |
+                                  AI_Cuc_FactoryInteger);
     EXPECT_EQ(AI_gi_NbFactoryRecords, 2);
 }
 
@@ -182,6 +194,65 @@
     EXPECT_EQ(words[8], uint32_t(AI_Cuc_FactoryBackedUp | AI_Cuc_FactoryInteger));
 }
 
+TEST_F(AIFactory, StoredSightFollowsThePositionInItsSlot)
+{
+    AI_tdst_FactoryData* d = Record(kKey);
+    // A raw value at one of the sight's offsets does not make a sight.
+    AI_Factory_SetValueFloat(d, 3, 9.0f);
+    EXPECT_NE(FatalOf([d] { MATH_tdst_Vector v; AI_Factory_GetSight(d, &v); }).find("No sight available in the factory"),
+              std::string::npos);
+    // The sight is set first, so that one written in the position's place would be lost.
+    const MATH_tdst_Vector p{1, 2, 3}, s{4, 5, 6};
+    AI_Factory_SetSight(d, &s);
+    AI_Factory_SetPosition(d, &p);
+    AI_Factory_Backup(d);
+    uint32_t words[9];
+    std::memcpy(words, AI_gst_SaveBuffer.auc_Factory, sizeof words);
+    // The position fills words 1 to 3 and the sight words 4 to 6; the integer was never set.
+    EXPECT_EQ(std::memcmp(words + 1, &p, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(words + 4, &s, sizeof s), 0);
+    EXPECT_EQ(words[7], 0u);
+    EXPECT_EQ(words[8], uint32_t(AI_Cuc_FactoryBackedUp | AI_Cuc_FactoryPosition | AI_Cuc_FactorySight));
+    EXPECT_EQ(AI_Factory_GetValueFloat(d, 3), s.x);
+    EXPECT_EQ(AI_Factory_GetValueFloat(d, 5), s.z);
+}
+
+TEST_F(AIFactory, RestoreBringsBackTheSightOfTheBackup)
+{
+    AI_tdst_FactoryData* d = Record(kKey);
+    const MATH_tdst_Vector a{1, 2, 3}, b{4, 5, 6};
+    AI_Factory_SetSight(d, &a);
+    AI_Factory_Backup(d);
+    AI_Factory_SetSight(d, &b);
+    AI_Factory_SetPosition(d, &b);
+    AI_Factory_RestoreAll();
+    EXPECT_TRUE(HasSight(d, a));
+    EXPECT_EQ(d->uc_Flag, AI_Cuc_FactoryBackedUp | AI_Cuc_FactorySight);
+}
+
+TEST_F(AIFactory, SightComesBackWithASavedGame)
+{
+    // Another key takes the first slot, so the sight has to be found in the second.
+    AI_Factory_SetInteger(Record(1), 5);
+    const MATH_tdst_Vector s{0.25f, -0.5f, 8.0f};
+    AI_Factory_SetSight(Record(kKey), &s);
+    AI_Factory_BackupAll();
+    AI_Factory_UpdateSaveSize();
+    // A saved game is the buffer as it stands, so a copy of its bytes serves as the file.
+    std::vector<uint8_t> saved(sizeof AI_gst_SaveBuffer);
+    std::memcpy(saved.data(), &AI_gst_SaveBuffer, saved.size());
+    AI_Factory_FreeAll(true);
+    AI_tdst_FactoryData* d = nullptr;
+    ASSERT_EQ(AI_Factory_LoadKey(kKey, &d), 0);
+
+    std::memcpy(&AI_gst_SaveBuffer, saved.data(), saved.size());
+    ASSERT_TRUE(AI_Factory_ReadSaveSize());
+    EXPECT_EQ(AI_gi_NbFactoryRecords, 2);
+    ASSERT_EQ(AI_Factory_LoadKey(kKey, &d), 1);
+    EXPECT_TRUE(HasSight(d, s));
+    EXPECT_EQ(d->uc_Flag, AI_Cuc_FactoryBackedUp | AI_Cuc_FactorySight);
+}
+
 TEST_F(AIFactory, TheThousandAndFirstKeyHasNoStoredCopy)
 {
     for (uint32_t k = 0; k < AI_Cul_MaxFactoryRecords; ++k) ASSERT_NE(Record(0x10000 + k)->puc_Stored, nullptr);
@@ -277,6 +348,15 @@
     AI_DropValues(1);
     EXPECT_EQ(Top<int32_t>(), 1);
     AI_DropValues(1);
+    // A sight set through the script function reads back as it was, and 0x110 now finds its flag.
+    const MATH_tdst_Vector s{0, -1, 0};
+    RunAs(actor);
+    AI_EvalFunc_FACTSetSight_C(&s);
+    const MATH_tdst_Vector seen = AI_EvalFunc_FACTGetSight_C();
+    EXPECT_EQ(std::memcmp(&seen, &s, sizeof s), 0);
+    Script(actor, {{0x3e86, {0x110}}});
+    EXPECT_EQ(Top<int32_t>(), 1);
+    AI_DropValues(1);
     // A float value, read back as a float.
     RunAs(actor);
     AINodeAssembler a;
@@ -326,6 +406,9 @@
         {"No position available in the factory", [d] { MATH_tdst_Vector v; AI_Factory_GetPosition(d, &v); }},
         {"No sight available in the factory", [d] { MATH_tdst_Vector v; AI_Factory_GetSight(d, &v); }},
         {"No Integer available in the factory", [d] { AI_Factory_GetInteger(d); }},
+        // The actor itself is still unbound, so the script functions have no record to work on.
+        {"Factory Not initialize", [this, actor] { MATH_tdst_Vector v{}; RunAs(actor); AI_EvalFunc_FACTSetSight_C(&v); }},
+        {"Factory Not initialize", [this, actor] { RunAs(actor); AI_EvalFunc_FACTGetSight_C(); }},
         {"Invalid Position to save", [d] { AI_Factory_SetPosition(d, nullptr); }},
         {"Invalid Sighting to save", [d] { AI_Factory_SetSight(d, nullptr); }},
         {"Invalid Key used", [] { AI_tdst_FactoryData* o; AI_Factory_LoadKey(0xFFFFFFFFu, &o); }},
